The capture fuzz target checks that the writer's own capture reads back whole. It never checks what the reader makes of that capture when its end is missing, although the format promises that a capture cut short reads up to its last whole block. Please have the target cover this. The rows that are still complete must come back unchanged, the torn one must not appear, and any break reported must lie after the complete rows.

The target builds `again` from the rows it read, passes the whole buffer to `readCapture`, and requires `back` to be ok with the same rows. The documentation in `capture.h` promises more: every block is written whole and flushed, so a capture cut short is read up to its last whole block. Nothing here holds the reader to that. Arbitrary input can certainly end in the middle of a block, but for such input the first check only asks that `brokenAt` lies between 0 and `size` and that a reason is given. A reader that dropped the last good row, or returned half of a torn one, would still pass.

The raw input cannot settle this, because the target does not know where its blocks end. For `again` it does know, since it appends the blocks itself. I record the buffer's size after the section header and again after each row's blocks, in `ends`. For any cut offset `at`, the last entry not above `at` then gives both the number of complete rows and the offset where they stop.

I could try every possible cut, but each one needs a full read, so the cost would grow roughly with the square of the capture's size on every input. One cut per input is enough for a fuzzer, provided that it varies with the input and repeats when a crash is replayed. `qChecksum` over the input does both without a random source. I count the cut back from the end, because that is where an interrupted write does its damage. The checksum has 16 bits, so the cut is at most 65535 bytes from the end, and the modulo keeps it from going before the end of the section header.

Suppose `ends` holds 60, 120 and 180, so `again` has 180 bytes and two rows. Today only the 180-byte buffer is read back. With a checksum of 130, 130 % 121 is 9 and the cut falls at 171: exactly one row must come back, and a break must lie between 120 and 171. With a checksum of 60 the cut falls at 120, which is the end of the first row, so one row must come back and no break is allowed.

A row that is the first on its port has an interface block before its packet. A cut exactly between the two leaves a sound file that has one row fewer, so I cannot demand a break whenever `at` differs from the last entry in `ends`. The check therefore accepts an ok result there and constrains the offset only when a break is reported. With no rows, `ends` has one entry, the modulo is by 1, and the header is simply read whole once more.

The rows from the cut capture need the same comparison as those in `back`, including the allowance for text longer than 0xFFFF bytes. I move that comparison into a lambda, `sameRow`, that both loops use, so the fields compared cannot drift apart. The existing round-trip check keeps its condition and its message. The cut is copied into its own `QByteArray` rather than passed as a view into `again`, so that the bytes past the cut are not sitting right behind it for an overread to pick up unnoticed.

@@ -4,12 +4,16 @@
 //   - it reads only the bytes it is given, and where it stops, the offset is inside them;
 //   - the rows it read, written again by the writer and read back, are the same rows (kind,
 //     bytes, length on the line, time, note, request and port): what the reader takes from a
-//     file is what the writer can say.
+//     file is what the writer can say;
+//   - that capture cut short at some byte after its section header still gives every row whose
+//     blocks are whole, and no other, and a break it reports lies after those rows.
 // Seeds: captures that kerv-ctl wrote with --trace against kerv-board (a parameter read, and
 // an input read that got no answer).
 
 #include <QByteArray>
 #include <QHash>
+#include <QList>
+#include <algorithm>
 
 #include "fuzzcheck.h"
 #include "receive/capture.h"
@@ -23,9 +27,12 @@
           "broken at %lld of %zu", static_cast<long long>(read.brokenAt.value_or(-1)), size);
 
     QByteArray again = Receive::sectionHeaderBlock(read.application);
+    // Where the section header ends, and then where each row's blocks end.
+    QList<qsizetype> ends{again.size()};
     QHash<QString, quint32> interfaces;
     for (const Receive::CapturedRow& captured : read.rows) {
         again += Receive::rowBlocks(captured.row, captured.port, interfaces);
+        ends.append(again.size());
     }
     const Receive::CaptureContents back = Receive::readCapture(again);
     CHECK(back.ok(), "the writer's own capture is broken: %s", qPrintable(back.reason));
@@ -35,13 +42,34 @@
     const auto same = [](const QString& a, const QString& b) {
         return a.toUtf8().size() > 0xFFFF ? a.startsWith(b) : a == b;
     };
+    const auto sameRow = [&same](const Receive::CapturedRow& x, const Receive::CapturedRow& y) {
+        const Receive::RecordRow& a = x.row;
+        const Receive::RecordRow& b = y.row;
+        return a.kind == b.kind && a.bytes == b.bytes && a.length == b.length &&
+               a.usecs == b.usecs && same(a.note, b.note) && a.request == b.request &&
+               same(x.port, y.port);
+    };
     for (qsizetype i = 0; i < read.rows.size(); ++i) {
-        const Receive::RecordRow& a = read.rows[i].row;
-        const Receive::RecordRow& b = back.rows[i].row;
-        CHECK(a.kind == b.kind && a.bytes == b.bytes && a.length == b.length &&
-                  a.usecs == b.usecs && same(a.note, b.note) && a.request == b.request &&
-                  same(read.rows[i].port, back.rows[i].port),
-              "row %lld differs after writing it again", static_cast<long long>(i));
+        CHECK(sameRow(read.rows[i], back.rows[i]), "row %lld differs after writing it again",
+              static_cast<long long>(i));
+    }
+
+    // The cut depends on the input alone, so that an input kept by libFuzzer repeats it.
+    const qsizetype at = again.size() - qChecksum(file) % (again.size() - ends.first() + 1);
+    const QByteArray cut = again.first(at);
+    const Receive::CaptureContents part = Receive::readCapture(cut);
+    const qsizetype whole = std::upper_bound(ends.cbegin(), ends.cend(), at) - ends.cbegin() - 1;
+    CHECK(part.rows.size() == whole, "cut at %lld: %lld rows whole, %lld read",
+          static_cast<long long>(at), static_cast<long long>(whole),
+          static_cast<long long>(part.rows.size()));
+    // A cut between an interface's block and its first packet is no break either.
+    CHECK(part.ok() ||
+              (at != ends[whole] && *part.brokenAt >= ends[whole] && *part.brokenAt <= at),
+          "cut at %lld: broken at %lld", static_cast<long long>(at),
+          static_cast<long long>(part.brokenAt.value_or(-1)));
+    for (qsizetype i = 0; i < whole; ++i) {
+        CHECK(sameRow(read.rows[i], part.rows[i]), "cut at %lld: row %lld differs",
+              static_cast<long long>(at), static_cast<long long>(i));
     }
     return 0;
 }
